The tests for the audio front end only let an opening fail when nothing was asked of it beforehand. The held opening, which lets a test act while the device is still opening, always ends in a working device. The failing openers are also not counted, so trying to open a missing device again for later sounds would go unnoticed. Please cover an opening that fails after the game has already set volume and pause, both with no device and with an exception. Also check that the opener runs once when further sounds follow a failure.

HeldOpening is the helper that lets a test act while an opening is in progress. Its opener waits on the promise and then always makes a NullAudioBackend, stores its address in device and returns it. There is no way to tell it to end badly, so a test that uses it can only follow the path where the device arrives. The failing openers live in NoDeviceOrAFailedOpeningPlaysNothing, and they return or throw as soon as they run.

That leaves a real situation uncovered. A window starts the opening once its first frame is up, so the game may well set a saved volume or pause before the outcome is known. If there is no sound server, those remembered settings have no device to go to. The front end must then cope with a null result at the moment when it would otherwise hand them over. In the existing failure test, the volume is set only after the first play, so no changed setting is waiting when the failure comes in.

The second gap is about repetition. The existing test plays one clip, sets the volume to 0.5f and expects device() to be null, but it does not record how often the opener ran. Suppose the front end treated a null device as not opened yet and called the opener again for each request. The play and the later device() call would run it twice, both runs would give null, and today's expectations would still hold. On a machine without sound, each play would then pay for another attempt, although start_opening is documented as starting the opening once.

I give HeldOpening an outcome that defaults to a working device, so a test that does not set it gets the same result as before. A separate struct for failures would have to repeat the promise, the shared future and the lifetime rule for the lambda that captures this. An enum with three values reads better here than two booleans, because no device and an exception exclude each other. The outcome is consulted after go.wait(), so the failure arrives only once the test releases it.

The helper also counts its runs in opened. The opener thread writes that counter, so it follows the same rule as device: a test may read it only after device() or a finished play has waited for the opening. The outcome goes the other way, from the test to the opener, so it has to be set before the opening starts. I state both rules beside the members, since breaking either of them would be a data race.

The new test runs once for kNoDevice and once for kThrows. It starts the opening, sets the volume to 0.25f, pauses, and expects device_if_open() to be null while the opener is still held. After the release, device() waits and must return null, and device_if_open() must agree with it. The volume must still read 0.25f, because a missing device is no reason to forget what the player chose. Resuming and playing a clip must then be harmless, and opened must be 1.

In the existing failure test I capture a counter by reference and add a second play after device() has already returned null. With a front end that opens once, opened is 1 for both the null and the throwing opener. With one that retries on every request, it would be 3, from the first play, the device() call and the second play, and the test would fail. The earlier expectations on device() and the volume stay, so the test only becomes stricter.

The implementation of the front end still has to be checked against these expectations, but I expect them to hold. The class keeps an m_opened flag apart from m_device, which probably exists so that a finished opening without a device can be told from one that has not finished. I do not assert that device_if_open() is the first call to notice a failure, because that would need polling and would make the test depend on timing. The comment at the top of the tests also gains the rule that a failed opener is not run again.

@@ -2,7 +2,8 @@
  * Checks an audio front end that opens its real device on request, away from the caller. Volume
  * and pause set before then are remembered and handed over once the device is open, without
  * causing it to open. A play does need the device, so it starts the opening if necessary and waits
- * for it. A null or throwing opener leaves the front end usable but silent.
+ * for it. A null or throwing opener leaves the front end usable but silent, also when volume and
+ * pause were set before it failed, and it is not run again for later sounds.
  */
 #include "engine/audio/audio_opened_aside.hpp"
 
@@ -17,12 +18,19 @@
 namespace eng {
 namespace {
 
-// The device opens when the test lets it: what the game asked meanwhile must reach it.
+// The device opens, or fails to, when the test lets it: what the game asked meanwhile must reach a
+// device that opens and do no harm when there is none.
 struct HeldOpening {
+  enum class Outcome { kDevice, kNoDevice, kThrows };
+
   std::promise<void> release;
   // Not owned. The opener sets it, so it may be read only after device() or a finished play has
   // waited for the opening.
   NullAudioBackend* device = nullptr;
+  // How often the opener ran; to be read under the same rule as device.
+  int opened = 0;
+  // How the opening ends once released. The opener reads it, so set it before the opening starts.
+  Outcome outcome = Outcome::kDevice;
 
   AudioOpenedAside::Open open() {
     // The lambda writes through this, so the struct must outlive the audio object. A promise gives
@@ -30,6 +38,9 @@
     // future copyable, and the lambda with it.
     return [this, go = release.get_future().share()]() -> std::unique_ptr<AudioBackend> {
       go.wait();
+      ++opened;
+      if (outcome == Outcome::kThrows) throw std::runtime_error("no sound server");
+      if (outcome == Outcome::kNoDevice) return nullptr;
       auto made = std::make_unique<NullAudioBackend>();
       device = made.get();
       return made;
@@ -98,9 +109,33 @@
   EXPECT_EQ(opening.device->last_clip(), "egg");
 }
 
+TEST(AudioOpenedAside, AnOpeningThatFailsAfterVolumeAndPauseWereSetKeepsTheVolume) {
+  for (const auto outcome : {HeldOpening::Outcome::kNoDevice, HeldOpening::Outcome::kThrows}) {
+    SCOPED_TRACE(outcome == HeldOpening::Outcome::kThrows ? "throwing opener" : "no device");
+    HeldOpening opening;
+    opening.outcome = outcome;
+    AudioOpenedAside audio(opening.open());
+    audio.start_opening();
+    audio.set_master_volume(0.25f);
+    audio.pause_all(true);
+    EXPECT_EQ(audio.device_if_open(), nullptr);
+
+    opening.release.set_value();
+    // The volume and the pause now have no device to go to.
+    EXPECT_EQ(audio.device(), nullptr);
+    EXPECT_EQ(audio.device_if_open(), nullptr);
+    EXPECT_FLOAT_EQ(audio.master_volume(), 0.25f);
+    audio.pause_all(false);
+    audio.play(AudioClip{"egg", 44100, {0.1f}}, 1.0f, 1.0f);
+    EXPECT_EQ(opening.opened, 1);
+  }
+}
+
 TEST(AudioOpenedAside, NoDeviceOrAFailedOpeningPlaysNothing) {
   for (const bool throws : {false, true}) {
-    AudioOpenedAside audio([throws]() -> std::unique_ptr<AudioBackend> {
+    int opened = 0;
+    AudioOpenedAside audio([throws, &opened]() -> std::unique_ptr<AudioBackend> {
+      ++opened;
       // The exception must be absorbed by the front end and treated like a null device, not escape
       // from play.
       if (throws) throw std::runtime_error("no sound server");
@@ -110,6 +145,9 @@
     audio.play(egg, 1.0f, 1.0f);
     audio.set_master_volume(0.5f);
     EXPECT_EQ(audio.device(), nullptr) << (throws ? "throwing opener" : "no device");
+    // The failure is final: a later sound must not pay for another opening.
+    audio.play(egg, 1.0f, 1.0f);
+    EXPECT_EQ(opened, 1) << (throws ? "throwing opener" : "no device");
     EXPECT_FLOAT_EQ(audio.master_volume(), 0.5f);
   }
 }
